The include rules test can go quiet without anyone noticing. It checks that more than a hundred source files were found, but not that any include was read from them. If the pattern stops matching, or a layer's folder is renamed, the boundaries appear to hold while nothing is checked. The reading of an include line has no cases of its own either. Please make the test fail when no include is read from one of the six layer folders, and pin how lines are read. Also add cases for JSON in presentation and screens, and for run reaching into app.

The scan over the sources has one guard against checking nothing: `EXPECT_GT(files, 100)`. That counter says the directory walk found files. It says nothing about what happened inside them. Each line goes through `std::regex_search`, and a line that does not match `includeLine` is skipped with `continue`, so the expectation on `why` only runs for lines the pattern accepts. A test whose assertions all sit behind a filter needs some proof that the filter let something through.

Two ordinary changes would get past the present guard. The first is a slip in the pattern, for example while someone extends it to cover another spelling. If it then matches nothing, all files are still opened and counted, no include is judged, and the test passes. The second is a renamed folder. The rules compare layer names as plain strings, so a rule about `screens` stops applying as soon as that folder is called something else.

With values: suppose `screens` becomes `menus` and the tree still holds, say, 150 files. Today `files` is 150, the comparison with 100 succeeds, and a file under `menus` is probably treated as belonging to a layer that few rules mention. The result is green. With a count of includes per layer, the entry for `screens` stays at 0, `EXPECT_GT(0, 0)` fails, and the message says that no include was read under src/screens. If the pattern breaks altogether, all six layers report 0, which points at the reading of lines and not at one folder.

I therefore count includes in a `std::map` keyed by the layer of the file, incremented right after a line has been recognised as an include. One total would catch the broken pattern but not the renamed folder. A set of folder names would catch the rename but not the pattern. The per-layer count covers both with one counter. The existing check on `files` stays as it is, because it catches a different failure: a source directory that exists but holds far too little.

The threshold is simply more than zero. I could ask for some plausible number per layer, but I have no basis for one, and a small layer could legitimately shrink below it. More than zero is exactly the condition under which the rules have judged something in that layer. I use `EXPECT_GT` and not `ASSERT_GT` so that a single run names each silent layer. The list is platform, run, presentation, screens, content and app. All six have to exist under src/ with at least one include each; that is very probably so, since the cases are written in terms of these folders, but it is worth confirming against the tree. Files directly under src/, such as main.cpp, are still judged but are not required by the new check, since they belong to no folder.

The per-layer count does not show that lines are read correctly, only that some are. A pattern that lost the angle-bracket form would still read quoted includes and keep the counts above zero, while the JSON rule would see nothing. The pattern is currently local to the scanning test, so there is no way to hand it a single line. I move it, together with the code that rebuilds the include text, into a small function, `IncludeOn`, which takes a line and returns the include, or an empty string when the line is none.

An empty string is a safe marker here because the second group of the pattern requires at least one character, so a real include never comes back empty. The pattern itself stays character for character the same, and system includes keep their angle brackets, so `Forbidden` receives the same text for each line as it does now. The regex becomes a function-local static, because the function runs once per source line and building the pattern each time would be wasteful.

The cases for `IncludeOn` follow from the pattern. `#include "run/GameManager.h"` gives `run/GameManager.h`, and `#include <nlohmann/json.hpp>` gives the same name with its brackets. Spaces before and after the hash are accepted, as is a trailing comment, and `#include<vector>` without a space still gives `<vector>`. A line that starts with `//` gives an empty string because the pattern is anchored at the start and allows only whitespace before the hash. An include through a macro also gives an empty string, since neither a quote nor a bracket follows. I pin that as present behaviour; expanding macros is not a job for this test.

The table of edges has a similar weakness on a smaller scale. Its row for `run/GameManager.cpp` shows that JSON is forbidden in the run, but the rule speaks of gameplay, which should include presentation and screens as well. If one of those dropped out of the condition, that row would not notice. I add a row for each of them, and one for a run file that includes `app/AutoplayBot.h`, because the nearby app row that expects a refusal starts from content. All three should already be refused by `Forbidden`, so they describe the rules as they stand.

Nothing here changes which includes are allowed, and a violation is still reported with file, line number, include and reason. What a maintainer will notice is that renaming or emptying one of the six folders now fails this test until the list and the rules follow. That is the intended effect: whoever moves a layer is told that its boundary has to move too. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     return "";
 }
 
+/// What a line of source includes (a system include is given in angle brackets), or "" when the line
+/// is no include.
+std::string IncludeOn(const std::string& line) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, includeLine)) {
+        return "";
+    }
+    return match[1] == "<" ? "<" + match[2].str() + ">" : match[2].str();
+}
+
 TEST(IncludeRules, ForbiddenEdgesAreNamed) {
     struct Case {
         const char* file;
@@ -57,7 +69,10 @@
         {"screens/UI_MainMenu.cpp", "content/InterfaceBuilder.h", true},
         {"screens/UI_MainMenu.cpp", "run/GameNames.h", false},
         {"content/GameScene.cpp", "app/AutoplayBot.h", true},
+        {"run/GameManager.cpp", "app/AutoplayBot.h", true},
         {"run/GameManager.cpp", "<nlohmann/json.hpp>", true},
+        {"presentation/MusicManager.cpp", "<nlohmann/json.hpp>", true},
+        {"screens/UI_MainMenu.cpp", "<nlohmann/json.hpp>", true},
         {"app/RunTrace.cpp", "<nlohmann/json.hpp>", false},
         {"main.cpp", "app/GameSetup.h", false},
     };
@@ -66,10 +81,30 @@
     }
 }
 
+TEST(IncludeRules, IncludesAreReadFromTheirLines) {
+    struct Case {
+        const char* line;
+        const char* include;
+    };
+    const std::vector<Case> cases = {
+        {"#include \"run/GameManager.h\"", "run/GameManager.h"},
+        {"#include <nlohmann/json.hpp>", "<nlohmann/json.hpp>"},
+        {"  #  include \"app/GameSetup.h\" // the glue", "app/GameSetup.h"},
+        {"#include<vector>", "<vector>"},
+        {"// #include \"run/GameManager.h\"", ""},
+        {"#include GAME_HEADER", ""},
+        {"#pragma once", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncludeOn(c.line), c.include) << c.line;
+    }
+}
+
 TEST(IncludeRules, TheSourcesKeepTheLayersApart) {
     const fs::path src = fs::path(ZINTOR_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::map<std::string, int> includes; // how many were read in each layer
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -81,16 +116,20 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine)) {
+            const std::string include = IncludeOn(line);
+            if (include.empty()) {
                 continue;
             }
-            const std::string include = match[1] == "<" ? "<" + match[2].str() + ">" : match[2].str();
+            ++includes[LayerOf(file)];
             const std::string why = Forbidden(file, include);
             EXPECT_TRUE(why.empty()) << file << ":" << number << " includes " << include << ": " << why;
         }
     }
     EXPECT_GT(files, 100) << "the sources were found";
+    // A rule about a layer that is gone, or whose includes are not read, would hold without checking anything.
+    for (const char* layer : {"platform", "run", "presentation", "screens", "content", "app"}) {
+        EXPECT_GT(includes[layer], 0) << "no include was read under src/" << layer;
+    }
 }
 
 } // namespace
